When a copied database in the CopyDatabase tests holds the wrong rows, the failure prints two long id lists that GoogleTest cuts short, so they can look identical. The failure should say which rows the copy holds, which expected ones are missing and which should not be there, in a form short enough to read. What passes or fails must stay the same.

The check on the copied rows is a bare `EXPECT_EQ(copied.ids, c.expected)` on two vectors of int. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `c.expected` runs from 1 to 200 and the copy holds 1 to 100. The comparison fails correctly, but both printed lists show 1 to 32 followed by dots. The message proves that the vectors differ while showing nothing that differs.

That matters because the two ways this check can fail point to opposite faults. `CopyDatabase` promises every committed transaction, including those still only in the -wal, and nothing uncommitted. A missing id suggests that committed rows were lost, while an extra id suggests that an open transaction leaked into the copy. The failure should tell these apart directly, without someone having to open the copy by hand.

I keep the `EXPECT_EQ` as it is and stream an explanation into it, so equality of the two vectors still decides the result, including order and duplicates. Replacing it with a comparison of sets or of counts would give a short message too, but it would weaken the check. Printing every id in full would be complete but hard to scan with hundreds of rows, so I collapse consecutive ids into runs. The explanation is only built when the assertion fails, so a passing case does no extra work.

With the example above, the new text reads "the copy holds rows 1-100; missing: 101-200; not expected: none". If the copy holds 1 to 201 against the same expectation, it reads "the copy holds rows 1-201; missing: none; not expected: 201", which points straight at the one extra row. An empty list becomes "none", so a copy with no rows at all is also described clearly. If the ids are the right ones but in a different order, both differences are "none", and the first part still shows the order: ids 1, 3, 2 come out as "1, 3, 2" rather than "1-3". A repeated id likewise breaks a run and shows up there.

The difference is found by a linear search per id, which is quadratic in the number of rows. For a few hundred small integers on a failing path that is not worth optimising, and it does not require either list to be sorted. `<algorithm>`, `<string>` and `<vector>` already cover what the helpers need, so no include changes. The integrity check before this assertion and the count of unchanged rows after it compare short values that already print in full, so I leave them alone. I see no need for a separate test of the formatting, since it only feeds a failure message and cannot affect whether a case passes.

@@ -37,6 +37,36 @@
     for (int id = from; id <= to; ++id)
         out.push_back(id);
     return out;
+}
+
+// Ids as runs, short enough to read in a message: {1, 2, 3, 7} gives "1-3, 7", an empty list "none".
+std::string runsOf(const std::vector<int>& list) {
+    std::string out;
+    for (std::size_t first = 0, last = 0; first < list.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1)
+            ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(list[first]);
+        if (last > first)
+            out += "-" + std::to_string(list[last]);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The message for a copy with the wrong rows. GoogleTest cuts long lists short, so two that differ
+// late print alike; this names the committed rows that were lost and the rows that should not be
+// there.
+std::string rowDifference(const std::vector<int>& held, const std::vector<int>& expected) {
+    const auto without = [](const std::vector<int>& from, const std::vector<int>& others) {
+        std::vector<int> out;
+        for (int id : from) {
+            if (std::find(others.begin(), others.end(), id) == others.end())
+                out.push_back(id);
+        }
+        return out;
+    };
+    return "the copy holds rows " + runsOf(held) + "; missing: " + runsOf(without(expected, held)) +
+           "; not expected: " + runsOf(without(held, expected));
 }
 
 // The files of a folder with a hash of their contents; the -shm only by its name, as readers write
@@ -199,7 +229,7 @@
         writers.clear();
         const Contents copied = contentsOf(target);
         EXPECT_EQ(copied.integrity, "ok");
-        EXPECT_EQ(copied.ids, c.expected);
+        EXPECT_EQ(copied.ids, c.expected) << rowDifference(copied.ids, c.expected);
         // Every row the copy holds must carry its unchanged value, so no half-written change
         // survived.
         EXPECT_EQ(copied.unchanged, static_cast<int>(c.expected.size()));
